The command-line parsing repeats itself. Help, version and each usage error mark the program as done by setting the exit code by hand in their own branch of one long conditional. That conditional also asks the parser for the positional arguments again and again. The program's name is spelled out separately in four output strings. Please simplify this, so that each way of ending is stated once and the order of the checks is easy to follow. The output texts, exit codes, precedence of the checks and resulting profile must stay exactly as they are.

parseCommandLine builds one CommandLine object at the top and passes it through an if/else-if chain. Five assignments to command.exitCode are spread over that chain: three take the return value of usageError, and two set 0 after help or version output. The final return serves all of these cases as well as the ordinary one. To see that the parse-error branch does nothing more than report and stop, a reader has to follow the chain to its end.

The cause is the shape of usageError. It writes the message and the hint, but it hands back a bare int, so each caller has to store that int in the right field. Help and version have no helper, so they repeat the assignment with 0. What all five places mean is the same: the program is done, with this status and no profile to load. I want that idea to exist once, as a small function that takes the status and returns a complete CommandLine.

With that function in place, usageError can return a CommandLine too, and each terminal case becomes a guard that returns immediately. The checks then stand one below the other in the order in which they apply. That order matters: a parse error wins over help, help over version, and either of those over a wrong count of files. The existing comment states this rule, and it remains true because I keep the sequence of conditions.

I considered keeping the chain and only adding a helper that sets the exit code on a CommandLine passed by reference. That would remove little, since every branch would still have to mention the object and fall through to the shared return. Another option is to return an aggregate such as {0, {}} in each branch, but that ties five places to the field order of the struct and hides what the values mean. A named function with a plain assignment to exitCode reads better.

The positional arguments deserve the same treatment. The present code calls parser.positionalArguments() for the count, for the emptiness test and for the first element. I read the list once into a local constant after the help and version checks, which is the first point where it is needed. The rules for more than one file and for an empty name then refer to the same list, and it is plain that they examine the same data.

The explicit empty argument needs some care. Today command.profile is assigned first and tested afterwards, so the usage error is returned in an object whose profile has just been set to an empty string. In the new form the name is tested before anything is assigned, and the error result carries a default profile, which is also empty. For the single argument "", the present and the new lines both give exit code 2, an empty profile and the message "FILE is an empty name." followed by the hint.

Three more inputs show that the result holds. With a.pcf and b.pcf as arguments, the present chain reaches the size test, stores 2 in exitCode and returns with an empty profile; the new guard returns the same two values after the same "only one FILE can be given." message. With a.pcf alone, both versions leave exitCode unset and put a.pcf in profile. With --help followed by both files, help is printed and the status is 0 either way, because the count is checked later.

The program's name is the remaining repetition. It appears in the usage line, in the error prefix, in the hint and in the version line, four literals that have to agree. I give it one constant and build those strings from it. In helpText the concatenation has to begin with a std::string, because two const char pointers cannot be added; the stream insertions need no such step. The resulting text is identical character for character, including the spaces and newlines around the name.

The signature of parseCommandLine does not change, so main.cpp and the existing tests call it as before. The new function and the changed usageError both sit in the unnamed namespace, so no header is involved. Tests should pin down the full error text with its hint, status 2 for two files and for an empty name, status 0 for help and version, and the unset status with a single file. A case that combines --help with --version is also worthwhile, since it fixes the order of the two guards.

@@ -12,6 +12,9 @@
 // Exit status for bad usage, apart from 0 for help and version.
 constexpr int kUsageError = 2;
 
+// The program's name as its own output shows it.
+const char* const kProgramName = "tessaro";
+
 const char* const kDescription =
     "Set the power-on defaults of small thermal printers: edit a workspace of printer "
     "parameters, save and load .pcf profiles, and send them to the printer.";
@@ -22,14 +25,22 @@
     // Qt's help begins with a usage line of its own; section() keeps everything after that first
     // line, which is replaced by the fixed one above.
     const QString text = parser.helpText();
-    return "Usage: tessaro [options] [FILE]\n" + text.section(QLatin1Char('\n'), 1).toStdString();
+    return std::string("Usage: ") + kProgramName + " [options] [FILE]\n" +
+           text.section(QLatin1Char('\n'), 1).toStdString();
 }
 
-// Writes the error and a hint as two lines on err, and returns the usage status for exitCode.
-int usageError(std::ostream& err, const QString& error) {
-    err << "tessaro: " << error.toStdString() << "\n"
-        << "Try 'tessaro --help' for more information.\n";
-    return kUsageError;
+// The result when the program is done: an exit status and no profile to load.
+CommandLine finished(int exitCode) {
+    CommandLine command;
+    command.exitCode = exitCode;
+    return command;
+}
+
+// Writes the error and a hint as two lines on err, and returns the result for bad usage.
+CommandLine usageError(std::ostream& err, const QString& error) {
+    err << kProgramName << ": " << error.toStdString() << "\n"
+        << "Try '" << kProgramName << " --help' for more information.\n";
+    return finished(kUsageError);
 }
 
 } // namespace
@@ -56,27 +67,32 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("a .pcf profile to load at start-up"),
                                  QStringLiteral("[FILE]"));
-    CommandLine command;
     // The checks run in order, so a parse error wins over help, help over version, and either over
     // a wrong count of files.
     if (!parser.parse(arguments)) {
-        command.exitCode = usageError(err, parser.errorText());
-    } else if (parser.isSet(help)) {
+        return usageError(err, parser.errorText());
+    }
+    if (parser.isSet(help)) {
         out << helpText(parser);
-        command.exitCode = 0;
-    } else if (parser.isSet(version)) {
-        out << "tessaro " << tessaro::kVersion << "\n";
-        command.exitCode = 0;
-    } else if (parser.positionalArguments().size() > 1) {
-        // Two or more positional arguments are refused, not just the first one taken.
-        command.exitCode = usageError(err, QStringLiteral("only one FILE can be given."));
-    } else if (!parser.positionalArguments().isEmpty()) {
-        command.profile = parser.positionalArguments().constFirst();
+        return finished(0);
+    }
+    if (parser.isSet(version)) {
+        out << kProgramName << " " << tessaro::kVersion << "\n";
+        return finished(0);
+    }
+    const QStringList files = parser.positionalArguments();
+    // Two or more positional arguments are refused, not just the first one taken.
+    if (files.size() > 1) {
+        return usageError(err, QStringLiteral("only one FILE can be given."));
+    }
+    CommandLine command;
+    if (!files.isEmpty()) {
         // An explicit empty argument ("") is a usage error, since an empty profile would mean
         // none.
-        if (command.profile.isEmpty()) {
-            command.exitCode = usageError(err, QStringLiteral("FILE is an empty name."));
+        if (files.constFirst().isEmpty()) {
+            return usageError(err, QStringLiteral("FILE is an empty name."));
         }
+        command.profile = files.constFirst();
     }
     // Without exitCode the caller goes on, loading profile when it is not empty.
     return command;
